The dialog template tests compare the marked letters of labels and buttons as text, but no test presses one. If a focused date picker swallowed Alt+letter, or a letter were not delivered at all, the tests would still pass while a keyboard operator was stuck.

In the USB settings, device settings and device controls dialogs, please have the tests press these letters. A label's letter should move the focus to its control from every other Tab stop, and a button's letter should push that button. Pressing a button's letter must not reload, program, send or close anything.

The three dialog tests end with ExpectTabOrder, which sends real Tab and Shift+Tab keys and compares the names of the controls that get the focus. That is a behavioural check: it fails if the keyboard does not take the operator where the template says. The marked letters have no counterpart. Their texts are compared, but nothing sends Alt with a letter to a shown dialog and looks at the result.

Correct text is not enough for a letter to work. Before a shortcut fires, Qt offers the key to the focused widget as a shortcut override, and a widget that accepts it keeps the key. A date picker with its own key handling, or an edit with an event filter, can therefore swallow Alt+letter although the label and its buddy are right. The shortcut also has to be unambiguous in the active window. Only a key press exercises all of this.

Since the swallowing depends on where the focus is, one press per letter from one place would miss the interesting failures. I want each label's letter pressed from every Tab stop except the label's own buddy, where the focus would not move and the check would prove nothing. The stops are already written out in each test as the argument of ExpectTabOrder, so I name that list once per test and hand it to both checks. This way the two checks cannot drift apart.

Another possibility is to collect the starting controls from the dialog by focus policy. I prefer the written list, because ExpectTabOrder has just shown that Tab reaches exactly those controls, so they are enabled and can take the focus. A search by policy could also pick up a control that is disabled at that moment, and the check would then fail for a reason unrelated to letters.

The letters themselves I take from the dialog rather than from a second table in the tests. The new helper ExpectLettersWork goes over the labels and buttons, skips those whose text has no mnemonic, and uses label->buddy() as the expected target. A table of letters and object names would repeat the texts, and it would have to be kept in step whenever a letter moves to another position in a label.

Take a label "&Vendor ID" whose buddy is edit1001, with the focus in button2. Under the present lines the only keys sent from button2 are Tab and Shift+Tab, so a broken Alt+V goes unnoticed. Under the new lines QKeySequence::mnemonic gives "Alt+V", its last character is V, and the code of V is the value of Qt::Key_V. The helper sends that key with Qt::AltModifier to button2 and expects QApplication::focusWidget() to be edit1001. If the key were swallowed, the focus would stay on button2, and the failure message would name both the label's text and button2.

The conversion from text to key relies on Qt::Key_A to Qt::Key_Z having the codes of the capital letters, so I convert the portable text to upper case first. Reading the key out of the sequence by index would be the other way, but that returns an int in Qt 5 and a QKeyCombination in Qt 6. Going through the text works for both.

Buttons need more care, because a letter does not only move the focus there: it clicks. In these dialogs that could mean Reload, Program! or Set, and a test of the template must not start device work. A QSignalBlocker on the button solves this. The shortcut arrives as an event, so it still pushes the button, while clicked() is not emitted and whatever is connected to it does not run. The same holds for a Close or Cancel button, so the dialog stays open for the next letter.

What can be observed is then isDown(). Qt animates a shortcut click: the button goes down at once and comes up again about 100 ms later. For a button "&Reload" the helper presses Alt+R and expects the button to be down directly afterwards. With an ambiguous shortcut Qt would only move the focus, isDown() would be false, and the check would fail. So the down state also proves that the letter belongs to this button alone.

The blocker has to live until the animation is over, because the suppressed click happens when the button comes up. I therefore wait with QTest::qWaitFor until isDown() is false, inside the scope of the blocker. Without that wait the blocker would end first, and a later event loop would emit the real clicked(). The wait is itself an expectation, so a button that stays down is reported.

That animation is the reason why I press a button's letter from the first Tab stop only and not from all of them. With nine stops and three buttons the full product would wait 27 times in a single dialog, which costs seconds and adds little. The labels' presses are synchronous and have no such delay, and they already send Alt+letter from every kind of control in the list, including both date pickers.

Both keyboard checks need the dialog shown, exposed and active, because window shortcuts and focusWidget() depend on the active window. ExpectTabOrder does this in its first three statements. I move them into ShowInFront, which returns whether the window was exposed, and assert on the result in both places. The order of the calls stays the same, so the Tab check behaves as before. It hides the dialog at its end, and the letter check shows it again and hides it in turn.

Before each press the helper sets the focus to the starting control and expects it to have arrived. Otherwise a start that refused the focus could let a press look successful although the focus was already on the target from the previous round. I use Qt::OtherFocusReason there, because this is only preparation and not a navigation step under test.

In the USB and device settings tests the new check comes last, after the fields and the calendar have been examined, so it cannot disturb those checks. In the controls test it follows the Tab check of that dialog and precedes the information dialog. That dialog's only button is probably a plain OK without a marked letter, so I leave it with its Tab check. No production code changes, and I expect the new checks to pass, since buddies and button mnemonics are standard Qt behaviour.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <map>
 
@@ -94,13 +95,22 @@
     EXPECT_TRUE(dlg.findChild<QPushButton*>("button1")->isDefault());
 }
 
+// The dialog shown as the active window, where keys and the focus go; false when it never
+// appeared.
+bool ShowInFront(QDialog& dlg)
+{
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return false;
+    dlg.activateWindow();
+    return true;
+}
+
 // What the Tab key visits from the first control on, as object names; it then comes back to the
 // first, and Shift+Tab walks the same way back.
 void ExpectTabOrder(QDialog& dlg, std::initializer_list<const char*> names)
 {
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    dlg.activateWindow();
+    ASSERT_TRUE(ShowInFront(dlg));
     QWidget* first = dlg.findChild<QWidget*>(*names.begin());
     ASSERT_NE(first, nullptr);
     first->setFocus(Qt::TabFocusReason);
@@ -119,6 +129,54 @@
     EXPECT_EQ(walk(Qt::NoModifier), forward);
     std::vector<std::string> backward(forward.rbegin(), forward.rend());
     EXPECT_EQ(walk(Qt::ShiftModifier), backward);
+    dlg.hide();
+}
+
+// Alt and the letter marked in text, pressed while start has the focus.
+void PressLetterFrom(QWidget* start, const QString& text)
+{
+    start->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), start) << start->objectName().toStdString();
+    // "Alt+V": Qt::Key_A to Qt::Key_Z have the codes of the capital letters.
+    const QString keys = QKeySequence::mnemonic(text).toString().toUpper();
+    QTest::keyClick(start, static_cast<Qt::Key>(keys.back().unicode()), Qt::AltModifier);
+}
+
+// The marked letters do what they promise when pressed: a label's moves the focus to its buddy
+// from every other Tab stop, a button's pushes the button. stops: the Tab order's object names.
+void ExpectLettersWork(QDialog& dlg, std::initializer_list<const char*> stops)
+{
+    ASSERT_TRUE(ShowInFront(dlg));
+    std::vector<QWidget*> starts;
+    for (const char* name : stops) {
+        auto* start = dlg.findChild<QWidget*>(name);
+        ASSERT_NE(start, nullptr) << name;
+        starts.push_back(start);
+    }
+    ASSERT_FALSE(starts.empty());
+    for (QLabel* label : dlg.findChildren<QLabel*>()) {
+        if (QKeySequence::mnemonic(label->text()).isEmpty())
+            continue;
+        ASSERT_NE(label->buddy(), nullptr) << label->text().toStdString();
+        for (QWidget* start : starts) {
+            if (start == label->buddy())
+                continue; // the focus would not move
+            PressLetterFrom(start, label->text());
+            EXPECT_EQ(QApplication::focusWidget(), label->buddy())
+                << label->text().toStdString() << " from " << start->objectName().toStdString();
+        }
+    }
+    for (QAbstractButton* button : dlg.findChildren<QAbstractButton*>()) {
+        if (button->window() != &dlg || QKeySequence::mnemonic(button->text()).isEmpty())
+            continue;
+        // The button goes down and up again, but without its signals no command runs. The
+        // click comes with the way up, so the signals stay blocked until then.
+        const QSignalBlocker blocked(button);
+        PressLetterFrom(starts.front(), button->text());
+        EXPECT_TRUE(button->isDown()) << button->text().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }))
+            << button->text().toStdString();
+    }
     dlg.hide();
 }
 
@@ -137,8 +195,11 @@
     ExpectOwnLetters(dlg);
     for (const char* name : {"edit1000", "edit1001", "edit1002", "edit1003", "edit1004", "edit1005"})
         EXPECT_TRUE(dlg.findChild<QLineEdit*>(name)->text().isEmpty());
-    ExpectTabOrder(dlg, {"edit1001", "edit1000", "edit1002", "edit1003", "edit1004", "edit1005",
-                         "button1016", "button2", "button1"});
+    const std::initializer_list<const char*> stops = {
+        "edit1001", "edit1000", "edit1002", "edit1003", "edit1004", "edit1005",
+        "button1016", "button2", "button1"};
+    ExpectTabOrder(dlg, stops);
+    ExpectLettersWork(dlg, stops);
 }
 
 TEST(DialogTemplates, DeviceSettings)
@@ -177,8 +238,12 @@
     EXPECT_TRUE(popup->isVisible());
     popup->hide();
     // Tab leaves a date picker for the next control; its fields are reached by arrow keys.
-    ExpectTabOrder(dlg, {"edit1008", "edit1010", "edit1006", "edit1009", "datetime1014", "datetime1015",
-                         "button1016", "button2", "button1"});
+    const std::initializer_list<const char*> stops = {
+        "edit1008", "edit1010", "edit1006", "edit1009", "datetime1014", "datetime1015",
+        "button1016", "button2", "button1"};
+    ExpectTabOrder(dlg, stops);
+    // The date pickers, with key handling of their own, let the letters through as well.
+    ExpectLettersWork(dlg, stops);
 }
 
 TEST(DialogTemplates, DeviceControlsAndInformation)
@@ -202,7 +267,9 @@
     slider->setValue(0);
     EXPECT_EQ(controls.m_nFirmness, 0);
     EXPECT_EQ(controls.m_strModuleValue, "5");
-    ExpectTabOrder(controls, {"slider1018", "edit1020", "button1019", "button1"});
+    const std::initializer_list<const char*> stops = {"slider1018", "edit1020", "button1019", "button1"};
+    ExpectTabOrder(controls, stops);
+    ExpectLettersWork(controls, stops);
 
     CDlgTest test;
     EXPECT_EQ(test.windowTitle(), "Corvina II Device Information");
